A range limits descriptor whose rates are all zero, or whose minimum lies above its maximum, is reported today as if the display had stated those rates. With continuous frequency in EDID 1.4 it also yields a variable refresh range of 0 to 0 Hz, or one that runs backwards. Callers then take an empty or damaged pair for a real limit, and it can compete with good rates from another source. Vertical and horizontal rates that state no usable range should stay unsaid, each judged separately, and no refresh range should come from such vertical rates. Usable limits must be reported as before.

ReadRange turns a range limits descriptor into facts about the link. It passes the vertical and the horizontal pair to Offer as soon as ReadRangeLimits has decoded them, without looking at the numbers. The maximum pixel clock a few lines further down is treated differently: a value of 0 is not offered there. So the same descriptor can leave its clock unsaid and still claim rates of 0 to 0.

That matters because a fact carries its own notion of being said. Once Offer stores a pair, IsSaid is true, and a caller reads 0 to 0 Hz as a statement by the display instead of as silence. Offer also ranks sources against each other and notes a conflict when two values differ. An empty pair can therefore cause a conflict with real rates from another block, and where the descriptor ranks higher, it can even displace them.

The refresh range at the end of the function has the worse form of the problem. When the block is at least revision 4 and the continuous frequency bit is set, AddRange receives the vertical limits unconditionally. In SVariableRefresh a maximum of 0 has a meaning of its own: it stands for the rate of the mode. An empty descriptor thus becomes a claim that the rate may vary from 0 Hz up to whatever the mode has, which nothing in the image supports.

I want one rule for what counts as a range, in a small helper next to the other local ones: the maximum is not 0, and the minimum is not above it. A test of the maximum alone would catch empty descriptors but let a reversed pair through, and no rate satisfies such a pair. Swapping the two numbers of a reversed pair would be a guess about which byte is damaged, so leaving the fact unsaid is the more honest answer. I also leave a minimum of 0 below a real maximum alone: it is odd, but its upper limit is still useful, and callers get it today.

The check has to work on the decoded rates and not on the raw bytes. ReadRangeLimits gets the revision so that it can apply the rate offset flags of 1.4, and those flags can add 255 to a maximum. A stored minimum of 48 with a stored maximum of 45 looks reversed, yet with the maximum's offset it means 48 to 300 Hz, which is a valid range. Comparing the members of oLimits gets this right without repeating any knowledge of the flags.

The two directions should be judged separately, because one damaged pair says nothing about the other. Take a 1.4 block with continuous frequency, vertical limits of 75 to 56 Hz and horizontal limits of 30 to 83 kHz. At present both pairs are offered and a refresh range of 75 to 56 Hz is added. With the rule in place only 30 to 83 kHz is offered, and no refresh range is added. With all four rates at 0, both rate facts are now said as 0 to 0 and a 0 to 0 range is added; afterwards both facts stay unsaid and no range appears. Limits of 48 to 75 Hz give the same fact and the same refresh range before and after.

I do not want to return early when a pair is unusable. The pixel clock and the formula byte are independent of the rates, and m_oRangeFormula also marks that a range descriptor has been read, so a second one is passed over. Taking the formula as before keeps that rule intact, even if the first descriptor has no usable rates. Code that runs after the walk and looks at the vertical rates probably copes with an unsaid fact already, since an image need not have this descriptor at all, but that is worth checking.

Tests should pin down an all-zero descriptor, a reversed pair in one direction beside a good pair in the other, and equal limits such as 60 to 60 Hz, which must still count. A maximum that only exceeds its minimum through the offset belongs there too. For the vertical cases the test should check the number of refresh ranges as well as the rate fact, with the continuous frequency bit set.

@@ -35,6 +35,14 @@
 {
     constexpr float fSteps = 1024.0F;
     return { static_cast<float>(uiX) / fSteps, static_cast<float>(uiY) / fSteps };
+}
+
+// Whether a pair of limits states a range of rates. A maximum of 0 is no limit, and a minimum above
+// the maximum is damaged; equal ones are a single rate. A minimum of 0 below a maximum is kept.
+// The rates are those with their offsets applied, as the stored bytes alone may look reversed.
+constexpr bool HasLimits(const CFacts::SRange& oRates)
+{
+    return oRates.m_uiMost != 0 && oRates.m_uiLeast <= oRates.m_uiMost;
 }
 
 // Reads one x and one y coordinate at two compile-time places of the base block and turns them
@@ -339,6 +347,8 @@
     }
 }
 
+// Reads the range limits: rates, the largest pixel clock and the formula. Rates that state no range
+// stay unsaid; the clock and the formula are read all the same.
 void CReader::ReadRange(const SBytes& oRange)
 {
     CFacts::SLink& oLink = m_oFacts.m_oLink;
@@ -350,11 +360,20 @@
     // The revision is passed so that ReadRangeLimits can apply the 1.4 rate offset flags.
     const SRangeLimits oLimits = ReadRangeLimits(oRange.m_pui8Bytes, ReadRevision(m_pui8Image));
     const CFacts::SRange oVertical = { oLimits.m_uiMinVerticalRateInHz, oLimits.m_uiMaxVerticalRateInHz };
-    Offer(CFacts::eQuestion_VerticalRates, eSource_Descriptor, oLink.m_oVerticalRates, oVertical,
-          eZorEdidField_BaseRangeMinVerticalRate, oRange.OffsetOf<gsc_oMinVerticalRate>());
-    Offer(CFacts::eQuestion_HorizontalRates, eSource_Descriptor, oLink.m_oHorizontalRates,
-          CFacts::SRange{ oLimits.m_uiMinHorizontalRateInKiloHz, oLimits.m_uiMaxHorizontalRateInKiloHz },
-          eZorEdidField_BaseRangeMinHorizontalRate, oRange.OffsetOf<gsc_oMinHorizontalRate>());
+    const CFacts::SRange oHorizontal = { oLimits.m_uiMinHorizontalRateInKiloHz, oLimits.m_uiMaxHorizontalRateInKiloHz };
+    const bool bVertical = HasLimits(oVertical);
+    // Each direction is judged on its own, so a damaged pair does not hold back a good one, and
+    // leaves its question to other sources.
+    if (bVertical)
+    {
+        Offer(CFacts::eQuestion_VerticalRates, eSource_Descriptor, oLink.m_oVerticalRates, oVertical,
+              eZorEdidField_BaseRangeMinVerticalRate, oRange.OffsetOf<gsc_oMinVerticalRate>());
+    }
+    if (HasLimits(oHorizontal))
+    {
+        Offer(CFacts::eQuestion_HorizontalRates, eSource_Descriptor, oLink.m_oHorizontalRates, oHorizontal,
+              eZorEdidField_BaseRangeMinHorizontalRate, oRange.OffsetOf<gsc_oMinHorizontalRate>());
+    }
     // A precise maximum pixel clock of 0 is not offered.
     if (oLimits.m_uiPreciseMaxPixelClockInKiloHz != 0)
     {
@@ -365,8 +384,9 @@
     const bool b4 = IsAtLeastRevision(m_pui8Image, gsc_uiRevision4);
     Take<gsc_oFormula>(oLink.m_oRangeFormula, oRange,
                        b4 ? eZorEdidField_BaseRangeVideoTimingSupport : eZorEdidField_BaseRangeSecondaryTimingFormula);
-    // With continuous frequency in 1.4, the vertical limits are also added as a refresh range.
-    if (b4 && gsc_oContinuousFrequency.IsSet(m_pui8Image))
+    // With continuous frequency in 1.4, the vertical limits are also added as a refresh range, if
+    // they state one: a maximum of 0 would stand for the rate of the mode there.
+    if (b4 && bVertical && gsc_oContinuousFrequency.IsSet(m_pui8Image))
     {
         AddRange({ oVertical.m_uiLeast, oVertical.m_uiMost, CFacts::eRefreshSource_RangeLimits, false, false, false, 0,
                    0, eZorEdidField_BaseRangeMinVerticalRate,
